Target blocks in the mech test arena can be shot only once. When a block's health runs out it disappears and stays gone, so after a few minutes of practice the yard has no targets left except the sparring mech, and the scene has to be reloaded to get the blocks back. A destroyed block should return by itself, at full health, after a pause of about ten seconds. It must not appear on top of the player: while the player's mech stands on or close to the block's place, the block should stay away and try again later.

TargetBlock gives each block a DamageReceiver linked to its Damageable and a Trackable on the red team, and nothing after that deals with the block's destruction. Damageable has disableObjectOnDestroyed set to true by default, so a block whose health runs out is hidden. The class also has Restore, which clears the destroyed mark, shows the object and refills it when its argument is true, but nothing in TargetBlock arranges for that call. A block is therefore a single-use target, which is a poor fit for a practice yard.

What is missing is something that notices the destruction, waits, and calls Restore(true). It cannot be a component on the block that relies on OnFrame, because a hidden object gets no frame callbacks and the component would stop at the moment it is needed. I put it on the world object that TargetBlock already receives as its parent. World stays active while the block is hidden. Each block gets its own TargetBlockReturn there, so three blocks destroyed at different times keep three independent pauses.

I considered setting disableObjectOnDestroyed to false instead, so that the block would keep receiving callbacks. Then a destroyed block would stay in view and look intact, which loses the feedback that the shots did their work. Listening to onDestroyed is another possibility, but it means keeping a token for the subscription. Checking Destroyed() on three blocks once per frame is cheap and needs no such bookkeeping.

For the pause I use the delayed calls that Component already offers. OnCreate exposes ReturnBlock by name, and OnFrame calls Invoke with kPauseSeconds, which is 10, when the block is destroyed and IsInvoking says that no call is pending. The IsInvoking check matters, because without it every frame of the pause would queue another call. The delay runs in scaled seconds, so it follows the game's time scale.

The awkward case is a player who walks over the empty place and is standing there when the pause ends. ReturnBlock therefore compares the player's position with the block's and does nothing if they are less than kClearance, 5 metres, apart. The block is still destroyed at that point, so the next OnFrame starts a fresh pause and no separate retry logic is needed. I ignore height in the comparison, because a mech hovering on its jet-pack above the place would otherwise come down onto a block that has just appeared beneath it. If the player's vehicle no longer exists, its handle is empty and the block simply returns.

Take a block centred at x 0, z 30 that has just been destroyed. Today it stays hidden wherever the player goes. With the new component and the player at x 0, z 20 when the pause ends, the squared distance is 100, which is not below 25, so the block is restored about ten seconds after its destruction. With the player at x 0, z 27 the squared distance is 9, so the block stays hidden and the question is asked again about ten seconds later.

The component needs the player's vehicle, but the blocks are created before the mechs. I leave that order alone and hand over the vehicle in Build once it is known, by going through the TargetBlockReturn components on world. The comment there lists everything that must name the same vehicle, so it has to mention the blocks too. The description at the top of the file should also say that the blocks come back.

A test should destroy a block, run a little less than ten seconds and find it still destroyed, then run past ten and find it active with full health. A second test should hold the player's mech within 5 metres of the place, see the block stay away, move the mech off and see the block return after a later pause. One thing still has to be checked: Damageable raises onRestored 2.9 seconds after Restore, and the receiver probably switches its colliders back on only then, so a returned block may be visible slightly before it can be hit.

@@ -1,6 +1,7 @@
 /*
  * Builds a practice yard in which the player's mech faces one sparring mech, with pillars for
- * cover and three blocks to shoot at. Both mechs are spawned straight from the template during
+ * cover and three blocks to shoot at, which come back a while after they are destroyed. Both
+ * mechs are spawned straight from the template during
  * Build, so the camera, pilot, controls and hull readouts can be given their targets directly,
  * with no spawn events. That fixes the order: templates first, then the yard, the mechs, the
  * camera rig, the pilot that refers to both, and finally the screen. The helpers in the unnamed
@@ -60,7 +61,45 @@
   return MechYard::Solid(parent, name, at, size, colour);
 }
 
-// A block that can be shot to pieces, on the red team so aim and radar pick it up.
+// Brings one target block back some time after it is destroyed. It belongs on an object that stays
+// active: the block is hidden while destroyed, and hidden objects get no frame callbacks.
+class TargetBlockReturn : public engine::Component {
+ public:
+  static constexpr double kPauseSeconds = 10.0;
+  static constexpr float kClearance = 5.0f;  // metres between the player and the block's centre
+
+  engine::Handle<kestrel::Damageable> block;
+  engine::Handle<kestrel::Vehicle> player;
+
+  void OnCreate() override {
+    ExposeMethod("ReturnBlock", [this] { ReturnBlock(); });
+  }
+  void OnFrame() override {
+    auto* target = block.Get();
+    if (target == nullptr || !target->Destroyed() || IsInvoking("ReturnBlock")) return;
+    Invoke("ReturnBlock", kPauseSeconds);
+  }
+
+ private:
+  void ReturnBlock() {
+    auto* target = block.Get();
+    // With the player in the way the block stays destroyed, and OnFrame starts another pause.
+    if (target == nullptr || PlayerIsNear(target->GetTransform().Position())) return;
+    target->Restore(true);
+  }
+  // Height is left out, so the block does not appear under a mech on its jet-pack either.
+  bool PlayerIsNear(const Vector3& place) const {
+    auto* vehicle = player.Get();
+    if (vehicle == nullptr) return false;
+    const Vector3 at = vehicle->GetTransform().Position();
+    const float dx = at.x - place.x;
+    const float dz = at.z - place.z;
+    return dx * dx + dz * dz < kClearance * kClearance;
+  }
+};
+
+// A block that can be shot to pieces and comes back later, on the red team so aim and radar pick
+// it up.
 void TargetBlock(SceneObject& world, const std::string& name, const Vector3& at) {
   SceneObject& o = world.GetScene().CreateObject(name, &world.GetTransform());
   o.GetTransform().SetLocalPosition(at);
@@ -75,6 +114,8 @@
   // explicitly which health it serves.
   o.AddComponent<kestrel::DamageReceiver>().SetDamageable(&damageable);
   o.AddComponent<kestrel::radar::Trackable>().team = &Red();
+  // On the world and not on the block, which is hidden while it is destroyed.
+  world.AddComponent<TargetBlockReturn>().block = &damageable;
 }
 
 SceneObject& SpawnMech(const std::string& name, const Vector3& at, float heading, const kestrel::radar::Team& team) {
@@ -134,9 +175,11 @@
   // the heading of 180 turns the enemy south.
   SceneObject& mech = SpawnMech("PlayerMech", {0.0f, 0.0f, -30.0f}, 0.0f, Blue());
   SceneObject& enemy = SpawnMech("EnemyMech", {0.0f, 0.0f, 45.0f}, 180.0f, Red());
-  // This one vehicle is the enemy's opponent, the camera's first target and the mech that the
-  // agent and the controls start with; they should all name the same one.
+  // This one vehicle is the enemy's opponent, the mech that returning blocks keep clear of, the
+  // camera's first target and the mech that the agent and the controls start with; they should
+  // all name the same one.
   auto* vehicle = mech.GetComponent<kestrel::Vehicle>();
+  for (auto* blockReturn : world.GetComponents<TargetBlockReturn>()) blockReturn->player = vehicle;
   enemy.AddComponent<MechArenaSparring>().opponent = vehicle;
 
   // The camera rig: the chase camera and, when the mech falls, the camera circling the wreck.
